Some messages and labels take in a folder name, a path, a simulator device name or a refused device identifier exactly as it came. macOS allows a line feed or tab in a folder name, so such a name breaks its sentence across two lines or leaves an unexplained gap. The user then cannot tell what the folder is called.

Keep the protection note, the undecodable folder message, the unavailable device name and the refused identifier message on one line, with any line break or control character written in readable form. Text without such characters must read exactly as it does today.

Four functions here put text from outside into a sentence or label. realPlaceProtectionNote fills in item.realPlace->path, undecodableFoldersMessage quotes each folder name, unavailableDeviceName appends a suffix to the device name, and notADeviceIdentifier quotes the text it refuses. All four insert the value exactly as they receive it. That is fine for ordinary names, but a file system accepts almost any character in a name, including a line feed, a tab or an escape character.

When such a character arrives, the sentence stops being one sentence. Take a real place of "/srv/release/shop", a line feed, then "old/node_modules". Today the note begins with This folder really lies at “/srv/release/shop, breaks, and continues on a second line with old/node_modules”, a protected place. Where the text is shown on a single line, the second half is probably cut off or run together with the first. In either case the user cannot see that the line feed belongs to the name.

Once the change is in, the same path gives This folder really lies at “/srv/release/shop\nold/node_modules”, a protected place, and so on, where \n is two ordinary characters, a backslash and the letter n. The refused identifier shows the same effect: "A1B2" followed by a line feed currently puts the closing quote on the next line, whereas it will read “A1B2\n” is not a simulator device identifier. This also tells the user why an identifier that looks right is refused.

I considered replacing each such character with a space, or dropping it. Both keep the sentence on one line, but both show a name that does not exist on disk. Someone who looks for the folder "shop old" finds nothing, and two different names can end up looking the same. An escape keeps the information, and the notation is familiar to the developers who clean build folders.

The set of characters to escape needs some care. Unicode's control category covers line feed, carriage return, tab, escape, delete and the next-line character U+0085. The separators U+2028 and U+2029 belong to categories of their own but also break lines, so needsEscape asks for those two as well. I leave the format category alone, because it contains the zero-width joiner that holds many emoji together, and a device or folder name may rightly contain one. The joiner does not break a line.

Line feed, carriage return and tab get their short forms \n, \r and \t. Everything else in the set gets \u with four hexadecimal digits, so an escape character reads \u001b. Four digits always suffice, because every character in the set lies below U+10000. For the same reason onOneLine can walk the string one UTF-16 unit at a time. Neither half of a surrogate pair falls into any of the three categories, so both halves are copied unchanged and the character survives.

I do not double an existing backslash. A folder literally named with a backslash and an n therefore looks the same as one that contains a line feed. Doubling would remove that ambiguity, but it would alter names that read correctly today. It would probably also damage the undecodable names, because the caller has to write the invalid bytes in some textual form before it passes them on, and that form may well use backslashes. A rare ambiguity is the smaller cost.

The escaping belongs in this file and not with the callers. Both the project scanner and the system paths scanner assign realPlaceProtectionNote to an item's risk note, so doing it there would mean repeating it. Changing the path stored in the item would be worse, since isProtectedPath has to judge the real text. In the new code that test still receives item.realPlace->path untouched, and only the wording uses the escaped form.

Three of the four functions also wrap the value in the same curly quotes, so one helper, inQuotes, does both steps for them. unavailableDeviceName has no quotes and calls onOneLine directly. In undecodableFoldersMessage only the line that builds each quoted name changes, and the limit of five in namesShown stays. The names "a" and "b", tab, "c" currently give “a” and “b”, a gap and c” inside the brackets; they will give “a” and “b\tc”. The declaration's comment says that names appear as the caller wrote them, which stays true except for the escaped characters.

Placeholders inside a value need a check, because these functions use arg. In inQuotes the value goes in through a single arg call, and the text that arg inserts is not searched again by that call. The protection note then inserts the quoted path with one further call on its own template, so a "%1" in a path survives. A device called "iPhone %1" still becomes "iPhone %1 (unavailable)", because that function concatenates and never uses the name as a template.

A test should pin one value for each of the four functions: a path with a line feed, a folder name with a tab, a device name with a carriage return, and a refused identifier that ends in a line feed. It should also cover U+2028 and the escape character, which must read \u2028 and \u001b. On the other side, it should check that a name with an emoji, one with a backslash and one containing "%1" come through unchanged, since these are what a broader escape would damage.

@@ -2,13 +2,62 @@
  * Builds the user-facing sentences of a scan, so that callers share one wording. The functions
  * keep no state and can be called in any order. Most return fixed text or fill in a value; the
  * protection note first decides whether it applies, and the undecodable folder message shortens
- * its list and picks singular or plural.
+ * its list and picks singular or plural. Paths, folder names, device names and refused identifiers
+ * come from outside and may hold line breaks; the sentences show those as escapes and stay on one
+ * line.
  */
 #include "scan/scantexts.h"
 
 #include "scan/artefactrules.h"
 
+#include <QChar>
+
 namespace tarnel::scantext {
+
+namespace {
+
+// Control characters (line feed, tab, escape and the like) and the two Unicode separators that
+// break a line. Format characters are left alone: emoji are joined with them.
+bool needsEscape(QChar unit)
+{
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString escaped(QChar unit)
+{
+    if (unit == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (unit == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (unit == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    // Always four digits: no character that needs an escape lies outside the first 65536.
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text with every character that would break or disturb its line written as an escape. A
+// backslash already in the text stays single, so ordinary names read as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar unit : text) {
+        if (needsEscape(unit))
+            line += escaped(unit);
+        else
+            line += unit;
+    }
+    return line;
+}
+
+QString inQuotes(const QString &text)
+{
+    return QString::fromUtf8("“%1”").arg(onOneLine(text));
+}
+
+} // namespace
 
 QString discoveringPhase()
 {
@@ -36,8 +85,9 @@
     // holds a value.
     if (!item.realPlace || isProtectedPath(item.path) || !isProtectedPath(item.realPlace->path))
         return std::nullopt;
-    return QString::fromUtf8("This folder really lies at “%1”, a protected place, so Tarnel never moves it to Trash.")
-        .arg(item.realPlace->path);
+    // Only the wording escapes the path; the tests above judge it as it stands on disk.
+    return QStringLiteral("This folder really lies at %1, a protected place, so Tarnel never moves it to Trash.")
+        .arg(inQuotes(item.realPlace->path));
 }
 
 QString undecodableFoldersMessage(const QStringList &names)
@@ -47,7 +97,7 @@
     constexpr qsizetype namesShown = 5;
     QStringList quoted;
     for (const QString &name : names.mid(0, namesShown))
-        quoted.append(QString::fromUtf8("“%1”").arg(name));
+        quoted.append(inQuotes(name));
     QString list;
     // Seven names give five quoted ones and "and 2 more"; three are joined as “a”, “b” and “c”.
     // The number is filled in before the names are added, so a "%1" inside a name stays as it is.
@@ -75,7 +125,8 @@
 
 QString unavailableDeviceName(const QString &deviceName)
 {
-    return deviceName + QStringLiteral(" (unavailable)");
+    // A label, so the name stands without quotes.
+    return onOneLine(deviceName) + QStringLiteral(" (unavailable)");
 }
 
 QString unavailableDeviceReason()
@@ -92,7 +143,8 @@
 
 QString notADeviceIdentifier(const QString &text)
 {
-    return QString::fromUtf8("“%1” is not a simulator device identifier.").arg(text);
+    // A stray line feed at the end may be the very reason for the refusal, so it has to show.
+    return inQuotes(text) + QStringLiteral(" is not a simulator device identifier.");
 }
 
 } // namespace tarnel::scantext
